StretchPopup sizes a popup to the screen only once, when the popup starts. If the window changes size while the popup is open, the popup keeps the width of the old screen, and its content keeps the old scale. A popup opened on a wide screen overflows a narrow one, and one opened on a narrow screen stays shrunk on a wide one. An open popup should follow the screen's size, in both directions, and get its own content scale back when the screen is wide again. The fit a popup gets when it starts should stay as it is.

StretchPopup::Start does two things. It sets the RectTransform's size from Input::screenWidth and Input::screenHeight, and it shrinks mainContent to 0.7 when the screen is narrower than 1.7 to 1. Both results depend on the screen, but both are worked out in Start, which runs once per component. Nothing in StretchPopup looks at the screen again, so the fit is only right for the size the window had at that moment.

A popup opened at 1920 x 1080 shows the problem. The width becomes 1920 * 1080 / 1080 + 20, which is 1940, and the aspect of about 1.78 leaves the content at its own scale. If the window then becomes 1024 x 768, the right width is 1024 * 1080 / 768 + 20, which is 1460, and the aspect of about 1.33 calls for the 0.7 scale. Under the present lines the popup stays at 1940 with full-size content, so it is too wide for the screen it is on.

The opposite direction is worse, because the present code loses information. A popup opened at 1024 x 768 has its content scale overwritten with 0.7, and the previous value is not kept anywhere. When the window grows to 1920 x 1080, the content stays small. Even running the same lines again would not help, since they only ever shrink and have no branch that restores the scale.

So the need has two parts: something has to notice a change of screen size while the popup lives, and something has to remember the content's scale so that it can be put back. Both need state that lasts from frame to frame, and StretchPopup as declared has only mainContent and the Start hook. I want to keep that declaration as it is, because the popups are built against it.

The nearest tool in this file is a Sequence started from Start that waits with NextFrame in a loop. I decide against it, because sequences stop when their object is deactivated, and Start does not run a second time. PanelController can keep a popup and hide it below a new one, which probably deactivates it. A popup that has been covered once would then come back without anything watching the screen. InvokeRepeating is no better, as it runs on game time and a settings popup may well be open while the game is frozen.

A small component avoids both problems. ScreenFit is a Behaviour local to this file, and StretchPopup::Start adds it to the popup's own object. It overrides Update, which a hidden object does not get but which resumes when the object is active again. Because ScreenFit compares the current size with the size it last fitted to, a change that happened while the popup was hidden is picked up in the first Update after it is shown again.

The first fit must not move to a later frame, or the popup would be drawn once with the wrong size. Start therefore calls Begin straight after AddComponent, and Begin stores the content and calls Fit immediately. By the time Start returns, the size and scale have been written just as the present lines write them. The arithmetic is the same too: the integer division, the extra 20 units, the height of 1100 and the strict comparison with 1.7. A 1366 x 768 screen still gives 1940.

The scale needs more care than the size. The size is a pure function of the screen and can simply be written again, whereas the wide scale belongs to whoever built the content. SetNarrow therefore acts only when the narrow state changes. On the way to narrow it reads the content's current localScale into wideScale_ before writing the 0.7 scale, and on the way back it writes wideScale_. A popup that starts wide and stays wide never has its content scale touched, which matches the present behaviour.

Reading the scale at the moment of shrinking, and not once in Begin, also matters. If something else adjusts the content's scale after the popup has started on a wide screen, the later value is the one that should return. It also means that two narrow sizes in a row, such as 1024 x 768 followed by 800 x 600, do not store 0.7 as the wide scale, because the second call returns before it reads anything.

With these rules the first example comes out as it should. At the start the size is 1940 by 1100 and the content is untouched. After the change to 1024 x 768, the next Update sets 1460 by 1100 and the content goes to 0.7, 0.7, 1.0. Returning to 1920 x 1080 gives 1940 again, and the content gets back the scale it had before. A change between two wide sizes, for instance to 2560 x 1080, only moves the width, in that case to 2580.

A minimised window can report a width or height of 0. Fitting to that would shrink the popup to a sliver for no benefit, so Update ignores such a size and leaves the last fit in place. When the window comes back at its former size, nothing needs to be done at all. Begin does not make this exception, since today's Start fits to whatever it finds and guards only the division. I keep that guard in Fit.

The cost per frame is two integer comparisons against zero and two against the remembered size, and the layout is only written when the size really differs. The content is held as a Ref, so content that is destroyed before the popup simply stops being scaled while the width still follows. mainContent is read once, when the popup starts, as it is today, so builders still have to set it before then. A popup with StretchPopup does carry one more component than before, which code counting components would notice.

Two assumptions still have to be checked outside this code. One is that the window updates Input::screenWidth and Input::screenHeight when it is resized, which the names suggest. The other is that adding a component from inside a Start hook is safe in the frame loop. It is a common thing to do in this kind of component model and probably fine, but it deserves a look. If the opening animation scales mainContent itself and not the popup's root, a resize during that animation could also store a half-grown scale.

A test should start a popup at 1920 x 1080 with a content scale other than one, change the screen to 1024 x 768, run a frame, and expect 1460 by 1100 and the 0.7 scale. Going back should restore exactly the scale that the test set. A second case should start narrow and then widen, as that is the direction in which the scale is lost today. Further cases should cover a resize while the popup is inactive and a reported size of 0, which should leave the previous fit alone.

@@ -4,7 +4,8 @@
  * the code that touches the record checks it first; the ghost switch goes through GhostSettings
  * instead. The rating prompt accepts one answer and hands the review to a separate object, since
  * the popup may be gone before the result comes. The small behaviours at the end act on their
- * start or on a message.
+ * start or on a message; StretchPopup leaves a ScreenFit behind, which keeps the popup fitted when
+ * the window changes size.
  */
 #include "ui/SettingPopups.h"
 
@@ -37,6 +38,63 @@
 
 // The store's page for an application identifier; the identifier is the build's own.
 constexpr std::string_view kStorePageAddress = "https://play.google.com/store/apps/details?id=";
+
+// Screens narrower than this, width to height, get their popup content shrunk: 1024 x 768 is
+// about 1.33 and shrinks, 1920 x 1080 is about 1.78 and does not.
+constexpr float kNarrowAspect = 1.7f;
+
+// Depth keeps its scale: a flat scale would leave the content without a world-to-local mapping,
+// and anything under it moved in world space (the opening hint) would jump.
+constexpr Vector3 kNarrowScale{0.7f, 0.7f, 1.0f};
+
+// Fits a popup to the screen, and fits it again when the screen's size changes. It sits on the
+// popup's own object. A hidden popup gets no Update, but the size last fitted to is remembered, so
+// a change made meanwhile is picked up in the first Update after the popup is shown again.
+class ScreenFit final : public Behaviour {
+public:
+    // The first fit happens here and not in Update, so the popup is never drawn unfitted.
+    void Begin(Transform* content) {
+        content_ = content;
+        Fit();
+    }
+
+    void Update() override {
+        // A minimised window can report no size at all; the last fit stays until it is back.
+        if (Input::screenWidth <= 0 || Input::screenHeight <= 0) return;
+        if (Input::screenWidth != width_ || Input::screenHeight != height_) Fit();
+    }
+
+private:
+    void Fit() {
+        width_ = Input::screenWidth;
+        height_ = Input::screenHeight;
+        // A height of 0 would divide by zero below.
+        const int h = std::max(1, height_);
+        // Scales the width to a height of 1080 and adds 20 units; the integer division drops the
+        // fraction, so 1366 x 768 gives 1920 + 20 = 1940.
+        if (auto* rect = GetComponent<RectTransform>())
+            rect->set_sizeDelta(Vector2(static_cast<float>(width_ * 1080 / h + 20), 1100.0f));
+        SetNarrow(static_cast<float>(width_) / static_cast<float>(h) < kNarrowAspect);
+    }
+
+    // Touches the content only when the screen turns narrow or wide, so content that has been on
+    // wide screens alone keeps whatever scale it was given.
+    void SetNarrow(bool narrow) {
+        Transform* content = content_.get();
+        if (!content || narrow == narrow_) return;
+        // Read just before it is overwritten: this is the scale a wide screen gets back.
+        if (narrow) wideScale_ = content->localScale();
+        content->set_localScale(narrow ? kNarrowScale : wideScale_);
+        narrow_ = narrow;
+    }
+
+    Ref<Transform> content_;
+    Vector3 wideScale_ = Vector3::one();
+    // The screen size of the last fit.
+    int width_ = 0;
+    int height_ = 0;
+    bool narrow_ = false;
+};
 
 }  // namespace
 
@@ -261,19 +319,12 @@
     });
 }
 
-// Screens narrower than 1.7 to 1 get their content shrunk to 0.7: 1024 x 768 is about 1.33 and
-// shrinks, 1920 x 1080 is about 1.78 and does not.
+// Start runs once, but the window can change size while the popup is open, so the fitting is left
+// to a component that goes on watching the screen. mainContent is read here only and has to be set
+// before the popup starts.
 void StretchPopup::Start() {
-    auto* rect = GetComponent<RectTransform>();
-    // A height of 0 would divide by zero below.
-    const int w = Input::screenWidth, h = std::max(1, Input::screenHeight);
-    // Scales the width to a height of 1080 and adds 20 units; the integer division drops the
-    // fraction, so 1366 x 768 gives 1920 + 20 = 1940.
-    if (rect) rect->set_sizeDelta(Vector2(static_cast<float>(w * 1080 / h + 20), 1100.0f));
-    // Depth keeps its scale: a flat scale would leave the content without a world-to-local
-    // mapping, and anything under it moved in world space (the opening hint) would jump.
-    if (static_cast<float>(w) / static_cast<float>(h) < 1.7f)
-        if (Transform* content = mainContent.get()) content->set_localScale({0.7f, 0.7f, 1.0f});
+    auto* fit = gameObject().AddComponent<ScreenFit>();
+    fit->Begin(mainContent.get());
 }
 
 void SuccessStarEffects::PlayRestOfFXs() {
